`ChangePlan` spells out several of its rules more than once. `Find` and `Reach` each walk the levels of a path, `Reach` and `Merge` each look up a subkey and create it when absent, and `RemoveKey` and `IsEmpty` each work out which planned inserts lie below a key. `IsEmpty` also asks again for every subkey whether the key itself is removed. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: results, step order and the public interface stay as they are.

I start with the two path walks. `Find` and `Reach` both set `key` to `&from`, take levels off `path` with `TakeLevel` until one comes back empty, and replace `key` by the key one level further down. They differ only in what happens when a level is missing: `Find` lets `key` become null and stops, while `Reach` calls `Create` and goes on.

The second repetition is between `Reach` and `Merge`. Both call `FindSubkey`, compare the result with null, and use either the address of what `Create` returns or the key that was found. `Reach` does this for a level of the path, and `Merge` does it for the name of each source subkey. It is one operation written out twice, and neither place gives it a name.

The third repetition concerns `inserted_`. The comment above `Place::operator<` explains that all planned inserts under one parent sit together in the map, and that `RemoveKey` and `IsEmpty` both start at a `lower_bound` with an empty name. `RemoveKey` then steps an iterator forward while the parent matches, and `IsEmpty` checks only the first entry. Both depend on the same property of the ordering, including the comparison with `end()` that has to come before the dereference.

None of this is wrong today. The cost comes with the next change: if the key of `inserted_` or the rule for a missing level changes, two functions have to follow, and a mistake in one of them would show up only as a plan that disagrees with itself. That matters here because callers combine these functions. The hive store calls `IsEmpty` to decide whether to call `RemoveKey`, so both should share one idea of what is planned below a key.

I add three small helpers to the unnamed namespace. `Descend` walks a path and takes a callable that gives the next key. `FindOrCreate` returns the subkey or creates it. `InsertedBelow` returns the entries of the map whose parent is a given key. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `FindOrCreate` gets by with `FindSubkey` and `Create`, which are public members of `ChangePlan`.

`InsertedBelow` has to be a template, because `Place` is a private type of `ChangePlan` and a free function cannot name it. Deducing the map type avoids that. It also lets the helper accept both the const map that `IsEmpty` sees and the mutable one that `RemoveKey` erases from. The braced argument to `lower_bound` stays as it is in both functions now.

The tempting shape for `InsertedBelow` is a pair of iterators with the end already found. I decide against it, because `IsEmpty` would then step over every planned insert below the key only to learn that there is at least one. Today it looks at one entry, and that should not get worse. A `take_while` view over the tail of the map keeps this property: `empty()` tests the first entry and stops there, and only `RemoveKey` pays for finding the end, as it already does.

`RemoveKey` needs a real iterator for the end, since `erase` takes two iterators and the view ends in a sentinel. `std::ranges::next(below.begin(), below.end())` turns the sentinel into an iterator by advancing as long as the parent matches, which is the job of the present `while` loop. Suppose `inserted_` holds inserts "x" and "y" below key K and "z" below another key that is ordered after K. The present code leaves `first` at "x" and `last` at "z", and erases two entries. The new code computes the same two positions and erases the same two entries.

For the paths, I take `Reach` with the path `a\b`, where `a` exists and `b` does not. The present loop finds `a`, gets null for `b`, calls `Create(a, "b")` and returns the new key. With `Descend` and `FindOrCreate` the same two levels are taken in the same order, `Create` is called once, and the same key is returned. `Find` with `a\b\c` gets null at `b` in both versions and returns null without looking for `c`.

`Descend` checks `key != nullptr` on every round, because `Find` needs that. For `Reach` the check is always true, since `FindOrCreate` returns a reference and the callable passes on its address. That is also why `Reach` may dereference the result of `Descend`. An empty path gives `from` back in both functions, as it does now, because the loop body is not entered.

I do not let `Merge` call `Reach` with the subkey's name, although that would save a helper. `Reach` treats its argument as a path, so a name containing a backslash would be split into levels, and an empty name would give back the target key itself. `Merge` looks up each name as a single level now, and `FindOrCreate` keeps it that way. The order in which `Merge` creates missing subkeys is also unchanged, because the call stays inside the same `ForEachSubkey` visit.

`IsEmpty` has one more awkward spot in the lines I am touching anyway. The loop condition contains `!removed_.contains(&key)`, so the set is searched for the same key again before each subkey, although nothing in the loop can change the answer. For a key that is not removed and has three subkeys, all of them in `removed_`, the present loop searches the set six times, three of them for the key itself. Asking once before the loop makes it four searches, and the function still goes on to `HasValues`.

When the key itself is in `removed_`, the present loop stops before its first round, and the new condition skips the loop completely. Either way `HasValues` decides. The check for planned inserts still comes first, so a key that was removed and then received a new subkey is still reported as not empty. I keep the index loop, because it can return at the first subkey that stays, and a `ForEachSubkey` visit would go through all of them.

Two smaller things follow. The comment above `Place::operator<` names `RemoveKey` and `IsEmpty` as the functions that scan the map, which is no longer literally true, so it should point to `InsertedBelow`. The file also needs `<iterator>` for `std::ranges::next` and `<ranges>` for the view. It already uses `std::ranges::all_of` and `using enum`, so this asks for no newer language version.

Since behaviour must not move, tests should pin down what the helpers now share. Useful cases are `Find` and `Reach` on an existing path, on a partly missing one and on an empty one, and a `Merge` whose target already has some of the source's subkeys. For the map, a test should plan inserts below two keys, remove one of them, and check that the other one's inserts can still be found. For `IsEmpty`, I would cover a key whose subkeys are all removed, a key with one subkey left, and a root that is emptied and then given a new subkey.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace quorl::internal {
 namespace {
@@ -23,6 +25,33 @@
   if (Value* former = planned.FindValue(value->name)) return former->Take(*value);
   planned.ReserveValues(1);
   planned.Insert(std::move(value));
+}
+
+// Goes down from `from` by the levels of `path`. `next(Key&, std::string_view)` gives the subkey
+// for a level; when it gives null, the walk ends and gives null too.
+template <class Next>
+Key* Descend(Key& from, std::string_view path, Next next) {
+  Key* key = &from;
+  for (auto level = TakeLevel(path); key != nullptr && !level.empty(); level = TakeLevel(path)) {
+    key = next(*key, level);
+  }
+  return key;
+}
+
+// The subkey as it will be after the plan, or a new one when there will be none. `name` is a single
+// level, which is not split.
+Key& FindOrCreate(ChangePlan& plan, Key& parent, std::string_view name) {
+  Key* found = plan.FindSubkey(parent, name);
+  return found == nullptr ? plan.Create(parent, name) : *found;
+}
+
+// The entries of a plan's map of inserted places that lie directly below `parent`. The end is only
+// looked for when the view is walked, so asking whether it is empty takes one look-up.
+template <class Inserted>
+auto InsertedBelow(Inserted& inserted, const Key& parent) {
+  return std::ranges::subrange(inserted.lower_bound({&parent, {}}), inserted.end()) |
+         std::views::take_while(
+             [key = &parent](const auto& entry) { return entry.first.parent == key; });
 }
 
 // Copies everything below `from`, which stays as it is, into `to`, which belongs to no tree.
@@ -95,7 +124,8 @@
 }
 
 // Places are ordered by parent address first, so all planned inserts under one parent sit
-// together. RemoveKey and IsEmpty scan them from a lower_bound at that parent with an empty name.
+// together. InsertedBelow relies on this: it starts from a lower_bound at that parent with an empty
+// name, which no other name comes before, and ends at the next parent.
 bool ChangePlan::Place::operator<(const Place& other) const noexcept {
   if (parent != other.parent) return std::less<>()(parent, other.parent);
   return std::is_lt(CompareNames(name, other.name));
@@ -116,11 +146,9 @@
 }
 
 Key* ChangePlan::Find(Key& from, std::string_view path) const {
-  Key* key = &from;
-  for (auto level = TakeLevel(path); key != nullptr && !level.empty(); level = TakeLevel(path)) {
-    key = FindSubkey(*key, level);
-  }
-  return key;
+  return Descend(from, path, [this](Key& parent, std::string_view name) {
+    return FindSubkey(parent, name);
+  });
 }
 
 // Below a planned key, the new key is simply inserted. Below an existing key, it becomes a
@@ -141,12 +169,9 @@
 
 // Unlike Find, this creates every missing level, so it never returns null.
 Key& ChangePlan::Reach(Key& from, std::string_view path) {
-  Key* key = &from;
-  for (auto level = TakeLevel(path); !level.empty(); level = TakeLevel(path)) {
-    Key* next = FindSubkey(*key, level);
-    key = next == nullptr ? &Create(*key, level) : next;
-  }
-  return *key;
+  return *Descend(from, path, [this](Key& parent, std::string_view name) {
+    return &FindOrCreate(*this, parent, name);
+  });
 }
 
 void ChangePlan::PutValue(Key& key, std::string_view name, Int32 type, std::string_view data) {
@@ -185,10 +210,8 @@
 void ChangePlan::RemoveKey(Key& key) {
   if (IsPlanned(key)) return Forget(key);
   // What was planned below a key that goes will go with it.
-  const auto first = inserted_.lower_bound({&key, {}});
-  auto last = first;
-  while (last != inserted_.end() && last->first.parent == &key) ++last;
-  inserted_.erase(first, last);
+  auto below = InsertedBelow(inserted_, key);
+  inserted_.erase(below.begin(), std::ranges::next(below.begin(), below.end()));
   with_new_values_.erase(&key);
   is_needed_ = true;
   change_.steps_.push_back({.kind = kRemoveKey, .key = key.Self()});
@@ -212,11 +235,13 @@
 // removed, makes the key non-empty.
 bool ChangePlan::IsEmpty(const Key& key) const {
   if (IsPlanned(key)) return key.IsEmpty();
-  const auto inserted = inserted_.lower_bound({&key, {}});
-  if (inserted != inserted_.end() && inserted->first.parent == &key) return false;
-  // The first subkey that stays ends the search.
-  for (std::size_t i = 0; i < key.SubkeyCount() && !removed_.contains(&key); ++i) {
-    if (!removed_.contains(key.SubkeyAt(i))) return false;
+  if (!InsertedBelow(inserted_, key).empty()) return false;
+  // Of a removed key no subkey of the tree stays.
+  if (!removed_.contains(&key)) {
+    // The first subkey that stays ends the search.
+    for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
+      if (!removed_.contains(key.SubkeyAt(i))) return false;
+    }
   }
   return !HasValues(key);
 }
@@ -264,9 +289,8 @@
       if (!IsAnswered()) PutValue(*pair.to, value.name, value.type, value.data);
     });
     pair.from->ForEachSubkey([&](Key& subkey) {
-      Key* there = FindSubkey(*pair.to, subkey.Name());
       waiting.push_back({&subkey, pair.detached == nullptr ? nullptr : &subkey,
-                         there == nullptr ? &Create(*pair.to, subkey.Name()) : there});
+                         &FindOrCreate(*this, *pair.to, subkey.Name())});
     });
   }
 }
